The hub tells its owner two things through onClosed and onToolsChanged: that a server's connection ended by itself, and that a server's tool list changed. No test in this file listens to either callback, so a lost report, a repeated one or one with the wrong id would pass here.

Please cover both with two servers connected. An ended server should be reported once under its own id, leave the other connected and be connectable again. A tool list change should be reported for the server that sent it. Disconnecting during opening should report no end.

The opening comment says that these tests show the hub's sharing and cancelling over scripted transports and leave the rest to the e2e tests. The hub also has a third duty towards its owner, which is to report. It has two public callbacks for this, onToolsChanged and onClosed, and each receives the server's id. Its header promises that a client that ended by itself leaves the map and is reported once through onClosed. That promise can be checked here without a real server, so I want it covered next to the other hub tests.

The need shows in the test that disconnects while the transport is still opening. It checks the text "Disconnected", that the script is closed and that nothing was sent, but it installs no callback on the hub. If the hub also reported an end for "a" at that point, the test would still pass. The owner would then hear that a connection had ended although it never had a client.

The scripted transport already provides both events. Its script has end(), which closes the incoming stream the way a server that goes away would, and receive(), which the opener already uses for the handshake answer. The opener also keeps one script per opening in order, so after connecting "a" and then "b", index 0 belongs to "a" and index 1 to "b". I therefore need no new transport behaviour, only something that remembers what the hub reported.

For that I add a small recorder, Reports, with one list of ids per callback and a method that installs both callbacks on a hub. Lists are better than two counters or flags, because one comparison then checks the id, the order and the number of reports together. Setting the callbacks by hand in each test would also work, but three tests need them and the lambdas would be the same each time. The recorder sits beside the opener because it has the same lifetime rule: the callbacks hold a pointer to it, so it has to be declared before the hub and outlive it.

The first new test connects "a" and "b" and ends the script at index 0. The stream's reader resumes on a later turn of the main loop, so the test has to wait with spinUntil until a report arrives; checking straight after end() would be too early. It then expects the client that was handed out to be closed, "a" to be disconnected and "b" to be still connected. The second server matters here, because with only one a hub that dropped every client would look correct.

To check that the report comes once, the test needs some loop turns after the first report. I get them from a step that is useful in itself, which is connecting "a" again. The new handshake runs through the loop, so a late duplicate has a chance to arrive before the list is compared. The same step shows that the ended client is not handed out a second time: the returned pointer must differ from the first one, and the opener must have been called three times, for "a", "b" and "a" again.

With values, the sequence gives closed equal to {"a"} and scripts.size() equal to 3. A hub that reported twice would give {"a", "a"}, one that mixed up the ids would give {"b"}, and one that kept the dead client in its map would leave the size at 2. The checks as they stand now would not notice the first two at all, since no callback is set.

The second new test sends the protocol's notification notifications/tools/list_changed from the second server, "b". I chose the second one on purpose, so that a hub that always named the first connected id would fail. The expected list is {"b"}, the list of ended connections stays empty and "b" is still connected, because a change of tools is no reason to drop a connection. That the client matches this exact method name is an inference from the protocol, though a probable one, since the client has an onToolsChanged callback of its own.

The existing test of a disconnect during opening gets the recorder and one more check, that no end was reported. Its comment already explains that the attempt stops before it makes a client, so no client exists whose end could be reported. Its other checks stay as they are.

I leave out one tempting check, that closing a live client through the hub is not reported. The header speaks only of clients that ended by themselves, and how a close that the hub starts passes through the client's own callback would have to be checked first. The opening comment has to change as well, because sharing and cancelling would no longer describe all that the hub tests cover.

@@ -1,5 +1,5 @@
-// The server record and the list's routines as tables, and the hub's sharing and cancelling over
-// scripted transports (the e2e tests show the rest against real servers).
+// The server record and the list's routines as tables, and the hub's sharing, cancelling and
+// reports over scripted transports (the e2e tests show the rest against real servers).
 #include "app/host/mcp/mcp_hub.h"
 
 #include <QRegularExpression>
@@ -499,6 +499,18 @@
     }
 };
 
+// What the hub reported through its two callbacks, in order. The callbacks hold a pointer to this
+// object, so the tests declare it before the hub.
+struct Reports {
+    std::vector<QString> toolsChanged;
+    std::vector<QString> closed;
+
+    void listenTo(McpHub& hub) {
+        hub.onToolsChanged = [this](const QString& id) { toolsChanged.push_back(id); };
+        hub.onClosed = [this](const QString& id) { closed.push_back(id); };
+    }
+};
+
 // Every call builds a new record, so two connects share an attempt because their ids are equal and
 // not because they pass the same object.
 McpServer named(const char* id) {
@@ -538,7 +550,9 @@
 TEST(McpHubScripted, DisconnectWhileOpeningClosesWhatTheAttemptMade) {
     Opener opener;
     opener.gate.emplace();
+    Reports reports;
     McpHub hub(QStringLiteral("1"), opener.function());
+    reports.listenTo(hub);
     auto connecting = test::startInFlight(hub.connect(named("a")));
     // Finishes while the gate is still shut: there is no client to close yet, only an attempt to
     // drop.
@@ -551,6 +565,8 @@
     // The attempt looks itself up right after the opening, before it makes a client, so the
     // handshake request is never sent.
     EXPECT_TRUE(opener.scripts[0]->sent.empty());
+    // Without a client there is no end to report either.
+    EXPECT_TRUE(reports.closed.empty());
     EXPECT_FALSE(hub.isConnected(QStringLiteral("a")));
 }
 
@@ -567,6 +583,43 @@
     EXPECT_FALSE(hub.isConnected(QStringLiteral("a")));
     // The failed attempt is gone: the next connect tries again.
     EXPECT_EQ(failureText(hub.connect(named("a"))), "Command not found: x");
+}
+
+TEST(McpHubScripted, AServerThatEndsIsReportedOnceAndCanBeConnectedAgain) {
+    Opener opener;
+    Reports reports;
+    McpHub hub(QStringLiteral("1"), opener.function());
+    reports.listenTo(hub);
+    const auto ended = runTask(hub.connect(named("a")));
+    runTask(hub.connect(named("b")));
+    opener.scripts[0]->end();
+    // The client reads the end on a later turn of the loop.
+    ASSERT_TRUE(spinUntil([&] { return !reports.closed.empty(); }));
+    EXPECT_TRUE(ended->closed());
+    EXPECT_FALSE(hub.isConnected(QStringLiteral("a")));
+    EXPECT_TRUE(hub.isConnected(QStringLiteral("b")));
+    // The ended client is not handed out again: a third transport is opened for a new one.
+    EXPECT_NE(runTask(hub.connect(named("a"))), ended);
+    EXPECT_EQ(opener.scripts.size(), 3u);
+    EXPECT_TRUE(hub.isConnected(QStringLiteral("a")));
+    // Compared only now, because the second handshake turned the loop and a repeated report would
+    // have had time to arrive.
+    EXPECT_EQ(reports.closed, (std::vector<QString>{QStringLiteral("a")}));
+}
+
+TEST(McpHubScripted, AToolListChangeIsReportedForItsServer) {
+    Opener opener;
+    Reports reports;
+    McpHub hub(QStringLiteral("1"), opener.function());
+    reports.listenTo(hub);
+    runTask(hub.connect(named("a")));
+    runTask(hub.connect(named("b")));
+    // Sent by the second server, so a report that always names the first one would show.
+    opener.scripts[1]->receive(Json{{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}});
+    ASSERT_TRUE(spinUntil([&] { return !reports.toolsChanged.empty(); }));
+    EXPECT_EQ(reports.toolsChanged, (std::vector<QString>{QStringLiteral("b")}));
+    EXPECT_TRUE(reports.closed.empty());
+    EXPECT_TRUE(hub.isConnected(QStringLiteral("b")));
 }
 
 TEST(McpHubScripted, CloseAllEndsEveryClientAndAttempt) {
